In the voucher dialog, a typed amount counts as an amount whenever the number is above zero, but the voucher keeps four decimals. Entering 0.00001 in the increase or decrease box is therefore accepted as an amount, and the voucher is saved with an amount of 0. Leaving the box with that entry also sets the other amount box to 0, which can wipe out a real amount. An entry too small to be stored should count as no amount, both when the box is left and when the voucher is registered. Larger amounts must be saved as they are today.

The cause is that the dialog asks its question of one value and stores another. amountOf hands back a double, ChkData compares that double with 0, and only at the assignment to work_.AMT does Currency::fromDouble turn it into money. Currency is fixed-point with four decimals, held as ten-thousandths in scaled. A number can therefore be above 0 as a double and be 0 once it is a Currency, and no test comes after that conversion.

Take 0.00001 in the increase box and 0 in the decrease box. At present increaseAmt is 0.00001, so increaseAmt > 0 holds and amount becomes 0.00001. Then Currency::fromDouble(amount) gives a scaled value of 0, because 0.00001 is only a tenth of the smallest unit, and AMT is stored as 0. With the conversion moved into amountOf, increaseAmt.scaled is 0 and so is decreaseAmt.scaled. ChkData then falls through to its else branch, the one for a voucher without an amount, where the header's description of ChkData promises false and a message.

The second example shows why the box's own validation matters too. Suppose the decrease box holds 500 and someone leaves the increase box with 0.00001 in it. Today v > 0 is true in txtDATA_Validate, so the decrease box is set to 0 and the 500 is gone before anything is registered. With the new lines v.scaled is 0, so the decrease box keeps its 500. If the voucher is registered in that state, ChkData takes the decrease branch, stores 500, and resets the increase box to 0 through the existing if (!increase) line.

I convert inside amountOf because that is the one function both ChkData and txtDATA_Validate read the boxes with. Its out parameter becomes a Currency, so neither caller has a raw double left to compare by mistake. The alternative is to keep the double and test the converted amount just before storing it. That would stop the zero voucher, but an increase of 0.00001 would still win over a real decrease, and leaving the box would still clear the other one. A fixed threshold such as 0.0001 is no better, since it would repeat Currency's precision in this dialog and could disagree with how fromDouble rounds near the edge.

The range check has to stay ahead of the conversion. amountOf refuses text that parseNumber rejects and any magnitude at or above 922337203685477.0, and only what passes reaches Currency::fromDouble. Times ten thousand, that limit still fits a signed 64-bit integer, so moving the conversion forward should not bring in an overflow. Negative entries are now converted as well, and the same check bounds them by magnitude.

A negative entry within range still comes back as a valid number with a scaled value of 0 or less, so it still counts as no amount. An empty box still gives 0 and true. For an amount that was already stored above 0, the same fromDouble call runs on the same double, so AMT receives the same value as before. I compare scaled with 0 directly because the sign is all these tests need, and it keeps the conditions in the form the comment in amountOf refers to.

Two comments would become inaccurate if I left them alone. The one above txtDATA_Validate says that a positive amount empties the other box, and the one beside the condition speaks of an entry of 0 or less. Both should now speak of the amount as stored, because 0.00001 is positive as typed and yet leaves the other box untouched.

A test should pin down that ChkData returns false for 0.00001 in either box with 0 in the other, and that a decrease of 500 beside an increase of 0.00001 is stored as 500 on the decrease side. It should also check that 0.0001, the smallest amount that can be stored, is accepted. I would keep values right at the rounding edge, such as 0.00005, out of the test unless fromDouble's rounding is checked first; it probably rounds to the nearest unit, but the dialog does not need to depend on that.

@@ -50,10 +50,11 @@
     return v.toDouble() == static_cast<double>(id);
 }
 
-// An amount typed into a box: a number that fits a currency value. An empty box reads as 0.
-bool amountOf(const QString &text, double *out)
-{
-    *out = 0;
+// An amount typed into a box, as the voucher stores it: a number that fits a currency value, at
+// that value's four decimals. An empty box reads as 0, and so does a number too small for them.
+bool amountOf(const QString &text, Currency *out)
+{
+    *out = Currency();
     if (text.trimmed().isEmpty())
         return true;
     double v = 0;
@@ -61,7 +62,9 @@
     // negatives within range pass here, and ChkData's "> 0" tests then treat them as no amount.
     if (!parseNumber(text, &v) || std::fabs(v) >= 922337203685477.0)
         return false;
-    *out = v;
+    // Converted here rather than when it is stored, so that the callers test the very value that
+    // goes into AMT: 0.00001 is above 0 as typed, but is stored as 0.
+    *out = Currency::fromDouble(v);
     return true;
 }
 
@@ -500,8 +503,8 @@
 {
     if (gEditMode == kEditDelete)
         return true;  // the voucher goes as it is
-    double increaseAmt = 0;
-    double decreaseAmt = 0;
+    Currency increaseAmt;
+    Currency decreaseAmt;
     const bool increaseOk = amountOf(txtDATA[kBoxIncrease]->text(), &increaseAmt);
     const bool decreaseOk = amountOf(txtDATA[kBoxDecrease]->text(), &decreaseAmt);
     if (!increaseOk || !decreaseOk) {
@@ -513,12 +516,13 @@
         return false;
     }
     bool increase = true;
-    double amount = 0;
+    Currency amount;
     // A positive increase wins over any decrease: increase 300 with decrease 200 saves 300 as an
-    // increase.
-    if (increaseAmt > 0) {
+    // increase. An entry that would be stored as 0 is no amount: increase 0.00001 with decrease
+    // 200 saves 200 as a decrease.
+    if (increaseAmt.scaled > 0) {
         amount = increaseAmt;
-    } else if (decreaseAmt > 0) {
+    } else if (decreaseAmt.scaled > 0) {
         amount = decreaseAmt;
         increase = false;
     } else {
@@ -548,7 +552,7 @@
     Value &otherOptNm = fixedDebit ? work_.C_OPT_NM : work_.D_OPT_NM;
     Value &otherOptId = fixedDebit ? work_.C_OPT_ID : work_.D_OPT_ID;
 
-    work_.AMT = Value(Currency::fromDouble(amount));
+    work_.AMT = Value(amount);
     if (!increase)
         txtDATA[kBoxIncrease]->setText(QStringLiteral("0"));
     fixedAcc = Value(acc);
@@ -631,8 +635,8 @@
 }
 
 // The counterparty and the notes go into the voucher when they are left; an amount that is no
-// number is refused; a positive amount empties the other amount box, so one voucher has one
-// amount.
+// number is refused; an amount that is stored above 0 empties the other amount box, so one
+// voucher has one amount.
 bool frmDiaryLedgeInput::txtDATA_Validate(int index)
 {
     QLineEdit *box = txtDATA[index];
@@ -647,16 +651,16 @@
         break;
     case kBoxIncrease:
     case kBoxDecrease: {
-        double v = 0;
+        Currency v;
         if (!amountOf(box->text(), &v)) {
             ShowMsg(kNotNumberMsg, kMsgExclamation);
             box->selectAll();
             // Returning false refuses leaving the box, with the bad text selected for retyping.
             return false;
         }
-        // Typing 500 in the increase box sets the decrease box to 0; an entry of 0 or less leaves
-        // the other box as it is.
-        if (v > 0)
+        // Typing 500 in the increase box sets the decrease box to 0; an entry that is 0 or less
+        // at the four decimals stored leaves the other box as it is.
+        if (v.scaled > 0)
             txtDATA[index == kBoxIncrease ? kBoxDecrease : kBoxIncrease]->setText(QStringLiteral("0"));
         break;
     }
